The servers screen's rules repeat the same decisions and text formats in several functions. The check for a connection that is changing state, the limit below which a quota counts as unlimited, the "3 / 12" form, the number followed by a word and the "ms" text are each spelled out at least twice. Changing one copy and missing another would let the screen contradict itself, for example with a quota bar beside an "Unlimited" line. Each of these should be stated once, with every function relying on it, and all results and texts must stay exactly as they are.

The functions here are small and correct, but several of them answer the same question separately. fastestEnabled and tilePressAllowed both compare the state with VpnState::connecting and VpnState::disconnecting. usageText and barShown both compare totalBytes with 1. The text functions repeat three formats between them: a number followed by a word, two values around a slash, and a latency in milliseconds. Nothing ties these copies together, so their agreement depends on whoever changes one of them remembering the rest.

The quota limit shows the risk best. usageText chooses between the "used / total GB" form and the unlimited form with totalBytes >= 1, and barShown decides with its own totalBytes >= 1 whether the bar appears outside a test. If someone raised the limit in only one of them, the card could say that the quota is unlimited and still draw a bar under it. Both functions would look reasonable when read alone, which makes such a mistake easy to miss in review.

The state check has the same weakness, and its form adds another. Both functions list the states that block the action, so any state added to VpnState later would count as settled in both without anyone deciding that. I want one function, changingState, that answers the question with a switch over the four states and has no default label. A compiler with the usual switch warning can then point at that function when the enum grows, and the decision is made once for both callers.

Putting the state check in one place could also be done by letting fastestEnabled call tilePressAllowed, since the two conditions are identical today. I decide against that. fastestEnabled already builds on testAllEnabled for a good reason, because the fastest flow includes a test. It has no such relation to pressing a tile, and a later change to what a press may do would silently change the "Fastest" action. Both functions should depend on the fact they share, which is that the connection is changing state.

The helpers go into an anonymous namespace above the first function. They serve only these rules, so the public class has no reason to offer them, and its declarations stay as they are. Free functions with plain arguments also suit the rest of the code, which keeps no state. hasQuota holds the limit of 1 byte, counted writes a number and a word, outOf writes two values around a slash, and milliseconds writes a latency with its unit.

usageText gains the most from a different structure. Today it builds the first part in a conditional expression whose unlimited branch carries a " · " inside its " GB" literal, and then adds another " · " before the expiry text. The line is really a sequence of parts with one separator. I collect the parts in a QStringList and join them at the end, so the separator is written once and each branch says only which parts it contributes. This needs the QStringList include.

Joining must not change the line when a text is empty. If texts.unlimited were an empty string, the present code would still write the separator after "GB". QStringList::join also puts the separator before an empty element, so the result is the same. I therefore do not filter out empty parts. Filtering might look tidier, but it would be a change of behaviour that has nothing to do with removing the duplication.

As an example with a quota, take 1610612736 used bytes, 10737418240 total bytes, expired set to false, 12 for daysLeft and "days left" as the word. Fmt::gb gives "1.50" and "10.00", so the present code returns "1.50 / 10.00 GB · 12 days left". In the new form, outOf gives "1.50 / 10.00", the unit follows, counted gives "12 days left", and the join produces the same line. With totalBytes at 0, expired unset and "Unlimited" as the text, both forms return "1.50 GB · Unlimited".

The expiry part has cases that must survive the restructuring. An unset expired adds nothing. A true value adds texts.expired and ignores daysLeft. A false value without daysLeft shows 0 days, because value_or(0) supplies the number. The existing comment describes all three cases, and it stays true next to the new statement. Negative day counts are also written as they are today, because counted passes its number straight to QString::number.

The chips and the testing line become direct uses of the shared formats. serversChip still lowers the case of its word before passing it on, so 12 and "Servers" give "12 servers". onlineChip keeps its early return for counts of 0 or less, because the absence of a chip is a decision of that function and not part of the format. testingLine keeps the word and the space in front and uses outOf for the rest, so 3 and 12 still end the line with "3 / 12".

The milliseconds text appears in two functions with slightly different needs. latencyLabel writes it only after the unset and below-1 cases have returned, while fastestMessage may receive an unset ping and writes a dash in place of the number. I let milliseconds take the optional and handle the dash itself. In latencyLabel the dash branch can then never be reached, which costs nothing, and fastestMessage no longer needs a conditional in the middle of its concatenation.

For a server named "Oslo" with a ping of 45 and "Fastest" as the word, fastestMessage returns "Fastest: Oslo (45 ms)" before and after. With an unset ping it returns "Fastest: Oslo (— ms)" both times. A ping that is set to 0 would still read "0 ms" there, although latencyLabel treats that value as a failed test. The fastest flow probably never chooses such a server, and a different text would be a visible change, so I leave this behaviour alone.

Since no result changes, the existing checks are the right guard. The unit tests already pin tilePressAllowed as true exactly for states 0 and 2, which are disconnected and connected, and changingState returns false for just those two of the four states. They also cover both chips, the testing line, and barShown with different quotas. An integer outside the enum, cast to VpnState, passes the present comparisons as settled, and it still does because the switch falls through to false.

The cases most worth pinning are those where the structure changes, so I would check usageText for exact strings at totalBytes 0 and 1, combined with expired unset, true and false, and once with daysLeft missing. Calling barShown(false, totalBytes) with the same two quotas would also show that the bar and the text agree at the limit. For fastestMessage, one set and one unset ping are enough, because the reconnect hint that follows keeps its condition.

@@ -11,13 +11,59 @@
 #include "core/fmt.h"
 #include "ui/rules/latency_display.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// The decisions and text forms that several rules share, each stated once.
+namespace {
+
+// True on the way from one settled state to another. The switch has no default label, so that the
+// compiler can point here when a state is added.
+bool changingState(VpnState state)
+{
+    switch (state) {
+    case VpnState::connecting:
+    case VpnState::disconnecting:
+        return true;
+    case VpnState::disconnected:
+    case VpnState::connected:
+        break;
+    }
+    return false;
+}
+
+// A total below 1 byte counts as unlimited.
+bool hasQuota(qint64 totalBytes)
+{
+    return totalBytes >= 1;
+}
+
+// A number and its word: "12 servers", "3 online".
+QString counted(int count, const QString &word)
+{
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// A part of a whole, both already written as text: "3 / 12", "1.50 / 10.00".
+QString outOf(const QString &part, const QString &whole)
+{
+    return part + QStringLiteral(" / ") + whole;
+}
+
+// A latency with its unit: "45 ms", or "— ms" when there is none.
+QString milliseconds(std::optional<int> ping)
+{
+    return (ping ? QString::number(*ping) : QStringLiteral("—")) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 bool ServerScreenRules::fastestEnabled(bool pinging, int listedCount, VpnState state)
 {
     // Builds on the "Test all" condition and adds the state check, so a test can start while
     // connecting but the fastest flow cannot.
-    return testAllEnabled(pinging, listedCount) && state != VpnState::connecting && state != VpnState::disconnecting;
+    return testAllEnabled(pinging, listedCount) && !changingState(state);
 }
 
 bool ServerScreenRules::testAllEnabled(bool pinging, int listedCount)
@@ -32,7 +78,7 @@
 
 bool ServerScreenRules::tilePressAllowed(VpnState state)
 {
-    return state != VpnState::connecting && state != VpnState::disconnecting;
+    return !changingState(state);
 }
 
 QList<ServerScreenRules::Action> ServerScreenRules::serverActions(bool premium, bool locked)
@@ -64,38 +110,40 @@
 QString ServerScreenRules::usageText(qint64 usedBytes, qint64 totalBytes, std::optional<bool> expired,
                                      std::optional<int> daysLeft, const UsageTexts &texts)
 {
-    QString text = totalBytes >= 1
-                       ? Fmt::gb(usedBytes) + QStringLiteral(" / ") + Fmt::gb(totalBytes) + QStringLiteral(" GB")
-                       : Fmt::gb(usedBytes) + QStringLiteral(" GB · ") + texts.unlimited;
+    QStringList parts;
+    if (hasQuota(totalBytes)) {
+        parts.append(outOf(Fmt::gb(usedBytes), Fmt::gb(totalBytes)) + QStringLiteral(" GB"));
+    } else {
+        parts.append(Fmt::gb(usedBytes) + QStringLiteral(" GB"));
+        parts.append(texts.unlimited);
+    }
     // An unset `expired` leaves this part out. When it is false and daysLeft is missing, the line
     // shows 0 days; when it is true, daysLeft is ignored.
-    if (expired) {
-        text += QStringLiteral(" · ");
-        text += *expired ? texts.expired : QString::number(daysLeft.value_or(0)) + QLatin1Char(' ') + texts.daysLeft;
-    }
-    return text;
+    if (expired)
+        parts.append(*expired ? texts.expired : counted(daysLeft.value_or(0), texts.daysLeft));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString ServerScreenRules::serversChip(int serverCount, const QString &serversWord)
 {
-    return QString::number(serverCount) + QLatin1Char(' ') + serversWord.toLower();
+    return counted(serverCount, serversWord.toLower());
 }
 
 QString ServerScreenRules::onlineChip(int onlineCount, const QString &onlineWord)
 {
     if (onlineCount <= 0)
         return {};
-    return QString::number(onlineCount) + QLatin1Char(' ') + onlineWord;
+    return counted(onlineCount, onlineWord);
 }
 
 QString ServerScreenRules::testingLine(const QString &testingWord, int done, int total)
 {
-    return testingWord + QLatin1Char(' ') + QString::number(done) + QStringLiteral(" / ") + QString::number(total);
+    return testingWord + QLatin1Char(' ') + outOf(QString::number(done), QString::number(total));
 }
 
 bool ServerScreenRules::barShown(bool testing, qint64 totalBytes)
 {
-    return testing || totalBytes >= 1;
+    return testing || hasQuota(totalBytes);
 }
 
 double ServerScreenRules::barValue(bool testing, int done, int total, double usedFraction)
@@ -118,15 +166,15 @@
     // A ping that is set but below 1 stands for a failed test, so 0 never appears as "0 ms".
     if (*ping < 1)
         return {LatencyKind::failed, {}, LatencyDisplay::color(ping)};
-    return {LatencyKind::measured, QString::number(*ping) + QStringLiteral(" ms"), LatencyDisplay::color(ping)};
+    return {LatencyKind::measured, milliseconds(ping), LatencyDisplay::color(ping)};
 }
 
 QString ServerScreenRules::fastestMessage(const QString &fastestWord, const QString &name, std::optional<int> ping,
                                           bool wasActive, const std::optional<QString> &previousId,
                                           const QString &chosenId, const QString &reconnectHint)
 {
-    QString text = fastestWord + QStringLiteral(": ") + name + QStringLiteral(" (") +
-                   (ping ? QString::number(*ping) : QStringLiteral("—")) + QStringLiteral(" ms)");
+    QString text = fastestWord + QStringLiteral(": ") + name + QStringLiteral(" (") + milliseconds(ping) +
+                   QLatin1Char(')');
     // An unset previousId differs from every chosenId, so an active connection without a known
     // earlier server also gets the hint.
     if (wasActive && previousId != chosenId)
